The next-pane and previous-pane commands also stop at panes that are currently hidden, so the user appears to lose the active pane and later commands go to a view nobody can see. They should move to the nearest shown pane in that direction, and change nothing when no pane is shown.

ActivateNextPane finds the index of the active view in panes, adds step, wraps the sum with a double modulo and passes whatever pane is there to SetActiveView. It never asks whether that pane is on the screen. A hidden pane is still an element of panes, so it takes its turn like any other. The keyboard focus then probably has no visible place, and commands that go to the active view first reach one the user cannot see.

I keep the full pane list and search along it, rather than dropping hidden views from GetPaneViews. The main frame and the window placement code also call GetPaneViews, and they probably count on every pane being there. Keeping the full list also gives a sensible starting point when the active pane has itself been hidden, because its index still says where the search begins. The visibility test is isVisibleTo with the frame's widget, not isVisible. That way a pane inside a hidden splitter counts as hidden, while panes in a frame that has not been shown yet still count as shown.

Take three panes with pane 0 active and pane 1 hidden. With step 1 the present code computes index 1 and activates the hidden pane. The new loop tries index 1, passes over it and activates pane 2. With step -1 both versions give ((0 - 1) % 3 + 3) % 3 = 2, so wrapping backwards is unchanged when pane 2 is shown.

The loop runs count times, so its last candidate is the starting pane itself. A single shown pane that is already active therefore gets SetActiveView again, as a frame's only pane does now. If every pane is hidden, the active view now stays as it is, whereas today it moves on. With no active view the index still starts at 0, so the first candidate going forward is pane 1. A test should hide the middle of three panes and step in both directions, and should also cover the case where every pane is hidden.

@@ -54,6 +54,10 @@
             CollectViews(splitter->widget(i), views);
     }
 }
+
+// Whether the pane shows in the frame, or will once the frame itself is shown. A pane inside a hidden
+// splitter counts as hidden.
+bool IsPaneShown(const CView* view, const QWidget* frame) { return view->GetWidget()->isVisibleTo(frame); }
 
 // Returns the text before the first newline, or all of it when there is none: "Open\nOpens a file"
 // gives "Open". The frame title and the status-bar prompt both use only this first line of their
@@ -405,15 +409,23 @@
     if (panes.empty())
         return;
     const int count = int(panes.size());
-    // When no pane is active, index stays 0, so the next pane is pane 1.
+    // When no pane is active, index stays 0, so the search for the next pane starts at pane 1.
     int index = 0;
     for (int i = 0; i < count; ++i) {
         if (panes[i] == GetActiveView())
             index = i;
     }
-    // The double modulo keeps the index in range for a negative step. With 3 panes, index 0 and
-    // step -1: ((0 - 1) % 3 + 3) % 3 = 2, the last pane.
-    SetActiveView(panes[((index + step) % count + count) % count]);
+    // Hidden panes are passed over. The last candidate is the starting pane itself, and with no pane
+    // shown the active view stays as it is. The double modulo keeps the index in range for a negative
+    // step. With 3 panes, index 0 and step -1, the first candidate is ((0 - 1) % 3 + 3) % 3 = 2, the
+    // last pane.
+    for (int i = 1; i <= count; ++i) {
+        CView* pane = panes[((index + i * step) % count + count) % count];
+        if (IsPaneShown(pane, GetWidget())) {
+            SetActiveView(pane);
+            return;
+        }
+    }
 }
 
 void CFrameWnd::ShowPrompt(UINT nID)
